The scale table can be given its records after it is built, swapped to other records, or left without any, but no test here covers that. Every table keeps the source it started with. Please cover three cases: a table installed without records that gets them later, a loaded table switched to other records, and a table whose records are taken away. The tests should pin down when the new source takes effect and what scale entries resolve to afterwards. This matters because an entry left on the old source's scale would play the wrong pitch unnoticed.

The tests fix a table's record source once. The context's table is installed with `&mRecords`, and the table called `empty` never gets any records. None of these lines calls `SetRecords`, although it is a public member of `ScaleTable`. If it stopped having an effect, or took effect at the wrong moment, these checks would still pass.

The need follows from how the table is meant to be used. As I know the header, `SetRecords` only stores the pointer, while `LoadAll`, `Reload` and the lookup of a row not loaded yet do the loading. For a loaded table a source change is therefore two steps, and the state between them is part of the contract: rows already loaded keep their scale, and the new records for them are read when the table loads anew. That in-between state is easy to break, for example with a lookup that consults the new source first, so I want it pinned down as well as the end result.

The fixture needs a second source, so I add `mOtherRecords` beside `mRecords`. Its row 3 has the same UUID, `kFirst`, but a different scale: "Other Three" with -0.5 semitones where `mRecords` has "Three" with 0.5. Reusing the row id and UUID is deliberate, because a table that wrongly kept its old scales would still find something for row 3, and only the offset would reveal the mistake. Row 4 holds `kOther`, a UUID that `mRecords` does not have, and `kSecond` is absent from the second source. One switch thus covers a scale that changes, one that appears and one that disappears.

The new cases need scale entries built the way the reload test builds them, with a local lambda that creates a `ScaleAndKey` and sets its "Scale Id" directly. Copying that lambda into two more tests would leave three copies of the same setup. I move its body into a file-level function, `MakeEntry`, and let the reload test call it. The four entries in that test keep their UUIDs and their order, so what it checks is unchanged.

For the switch itself I use the table installed in the context, not a standalone one, because setting "Scale Id" resolves through the context's table and `Reload` then resolves the joined entries again. A standalone table with `LoadAll` would show the table's own contents but not what the entries end up with, and the entries are what contribute the pitch offset. The assertion before `Reload` also works here: `FindByRowId(3)` must still return the scale that `known` resolved to, and `mOtherRecords` must not have had a single row read.

Take `known`, which names `kFirst`. Before the switch its scale gives 0.5 semitones for key 61, which is 32768 in 16.16 fixed point. After `SetRecords(&mOtherRecords)` and `Reload`, the same entry must give -0.5 semitones, or -32768. With the present tests, a `SetRecords` that did nothing would go unnoticed; with the new one, `known` would still give 32768 and the check would fail. `waiting`, which names `kOther`, goes from no scale to 0.25 semitones, or 16384.

The entry that loses its record matters just as much. `dropped` names `kSecond`, which only the first source has, so after the reload `GetScale` must return null. If it kept its old pointer, the entry would go on adding an offset from a source no longer in use. `FindByRowId(7)` must return null for the same reason. The scale that `known` held before must still read 32768, because the table sets replaced scales aside instead of deleting them.

I do not assert the exact list of rows read from `mOtherRecords` after `Reload`. Resolving `dropped` again asks for a UUID with no record, and whether that lookup also attempts a read of row 0 is an implementation detail that I would have to check. The count of 2, the offsets and the null results describe the outcome without depending on it. Before `Reload` the list must be empty, and that check is safe because row 3 is already loaded.

The late-records case installs the table with null, so the count is 0 and an entry for `kFirst` has no scale. After `SetRecords(&mRecords)` and `Reload` the count is 2, matching what the install test expects from the same records, and the entry gives 32768. This is probably close to what happens when the engine context is built before the sound database opens, so the entry must recover without its "Scale Id" being set again.

Taking records away fits at the end of the test that already checks `empty`. There I set `mRecords`, confirm that `kFirst` is found, then set null and call `LoadAll`. I call `LoadAll` before checking because the documented behaviour is that it empties the table first; whether a loaded row is still found between the two calls is less clear, and I leave that unasserted. Afterwards the lookup must return null and the count must be 0. All of this is test code, so nothing in the program changes.

@@ -14,7 +14,15 @@
 const Uuid kFirst = Uuid::Parse("5a61726e-0000-0000-000a-000000000000");
 const Uuid kSecond = Uuid::Parse("5a61726e-0000-0000-000a-000000000001");
 const Uuid kBroken = Uuid::Parse("5a61726e-0000-0000-000a-000000000002");
+const Uuid kOther = Uuid::Parse("5a61726e-0000-0000-000a-000000000003");
 const Uuid kUnknown = Uuid::Parse("00000000-1111-2222-3333-444444444444");
+
+static std::unique_ptr<ScaleAndKey> MakeEntry(const Uuid& uuid)
+{
+    auto made = std::make_unique<ScaleAndKey>("0", false);
+    made->FindChildByName("Scale Id")->SetValue(ParameterValue(uuid), Object::DIRECT);
+    return made;
+}
 
 class ScaleTableTest : public testing::Test {
 protected:
@@ -23,11 +31,14 @@
         mRecords.Add(7, kSecond, OctaveWithSecondEntry("Seven", 0.25f));
         mRecords.Add(3, kFirst, OctaveWithSecondEntry("Three", 0.5f));
         mRecords.AddBytes(5, kBroken, std::string("\x0a\x7f", 2));
+        mOtherRecords.Add(3, kFirst, OctaveWithSecondEntry("Other Three", -0.5f));
+        mOtherRecords.Add(4, kOther, OctaveWithSecondEntry("Four", 0.25f));
     }
 
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
     TestScaleRecords mRecords;
+    TestScaleRecords mOtherRecords;
 };
 
 TEST_F(ScaleTableTest, LoadAllReadsEveryScaleRecordInRowOrder)
@@ -85,6 +96,13 @@
     EXPECT_EQ(empty.FindByUuid(kFirst), nullptr);
     EXPECT_EQ(empty.FindByRowId(3), nullptr);
     EXPECT_EQ(empty.GetCount(), 0);
+    // Records may be set later, and taken away again.
+    empty.SetRecords(&mRecords);
+    EXPECT_NE(empty.FindByUuid(kFirst), nullptr);
+    empty.SetRecords(nullptr);
+    empty.LoadAll();
+    EXPECT_EQ(empty.FindByUuid(kFirst), nullptr);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST_F(ScaleTableTest, ReloadingKeepsTheScalesHandedOutAlive)
@@ -111,15 +129,10 @@
 {
     const Uuid later = Uuid::Parse("5a61726e-0000-0000-000a-000000000009");
     ScaleTable& table = ScaleTable::Install(mContext, &mRecords);
-    auto entry = [](const Uuid& uuid) {
-        auto made = std::make_unique<ScaleAndKey>("0", false);
-        made->FindChildByName("Scale Id")->SetValue(ParameterValue(uuid), Object::DIRECT);
-        return made;
-    };
-    std::unique_ptr<ScaleAndKey> waiting = entry(later);
-    std::unique_ptr<ScaleAndKey> known = entry(kFirst);
-    std::unique_ptr<ScaleAndKey> unknown = entry(kUnknown);
-    std::unique_ptr<ScaleAndKey> gone = entry(kSecond);
+    std::unique_ptr<ScaleAndKey> waiting = MakeEntry(later);
+    std::unique_ptr<ScaleAndKey> known = MakeEntry(kFirst);
+    std::unique_ptr<ScaleAndKey> unknown = MakeEntry(kUnknown);
+    std::unique_ptr<ScaleAndKey> gone = MakeEntry(kSecond);
     const Scale* before = known->GetScale();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(waiting->GetScale(), nullptr);
@@ -165,5 +178,39 @@
     EXPECT_THROW(ScaleTable::Install(mContext, &mRecords), std::logic_error);
 }
 
+TEST_F(ScaleTableTest, ATableInstalledWithoutRecordsLoadsThemOnceTheyAreSet)
+{
+    ScaleTable& table = ScaleTable::Install(mContext, nullptr);
+    EXPECT_EQ(table.GetCount(), 0);
+    std::unique_ptr<ScaleAndKey> entry = MakeEntry(kFirst);
+    EXPECT_EQ(entry->GetScale(), nullptr);
+    table.SetRecords(&mRecords);
+    table.Reload();
+    EXPECT_EQ(table.GetCount(), 2);
+    ASSERT_NE(entry->GetScale(), nullptr);
+    EXPECT_EQ(entry->GetPitchOffset(61), 32768);
+}
+
+// A loaded row keeps its scale until the table loads anew.
+TEST_F(ScaleTableTest, ReloadResolvesTheEntriesThroughTheRecordsSetLast)
+{
+    ScaleTable& table = ScaleTable::Install(mContext, &mRecords);
+    std::unique_ptr<ScaleAndKey> known = MakeEntry(kFirst);
+    std::unique_ptr<ScaleAndKey> dropped = MakeEntry(kSecond);
+    std::unique_ptr<ScaleAndKey> waiting = MakeEntry(kOther);
+    const Scale* before = known->GetScale();
+    ASSERT_NE(before, nullptr);
+    table.SetRecords(&mOtherRecords);
+    EXPECT_EQ(table.FindByRowId(3), before);
+    EXPECT_TRUE(mOtherRecords.GetReadRows().empty());
+    table.Reload();
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(known->GetPitchOffset(61), -32768);
+    EXPECT_EQ(dropped->GetScale(), nullptr);
+    EXPECT_EQ(waiting->GetPitchOffset(61), 16384);
+    EXPECT_EQ(table.FindByRowId(7), nullptr);
+    EXPECT_EQ(before->GetPitchOffset(61, 0), 32768);
+}
+
 } // namespace ScaleTableTests
 } // namespace Quorvane
